In the icons scene, the pointer gets no response until a button is pressed. Nothing shows which icon a click would choose, or where the same icon stands in the other sizes. While the pointer moves over an icon, mark that icon behind its copies in all three rows. Pointing at one of the large copies should mark it in the rows too. Once an icon is marked, its whole marked area should count as that icon, for clicks as well. The mark goes when the pointer moves off or leaves the scene. The title note should still change on a click only, and the picture at the start should stay as it is.

Today `onPointer` returns at once for every event but `PointerEvent::Pressed`. The scene already knows how to turn a pointer position into an icon: it inverts `_toFrame`, picks with a tolerance of 2 and looks the shape up in `_icons`. That knowledge is used only after a press, so a user finds out what a click hits by clicking. The rows exist to compare one icon at several sizes, yet nothing links its copies.

The lookup is what hovering needs as well, so I move it into `findIcon`, which returns an optional index, and let both the press and the move call it. An empty result stands for both failures that the present code folds into `_icons.end()`: a map that has no inverse, and a point with no icon near it. The press path then behaves as before: without an icon it returns, otherwise it shows the icon, sets the note and asks for a redraw.

For the mark I want a tile behind each copy in the rows. The tiles could be created on hover and removed afterwards, but `Drawing` draws in the order of adding, so a tile added late would cover its icon unless I also moved it below. It is simpler to add each tile just before its icon in `addRows`, hide it with `setVisible`, and only toggle visibility later. A hidden tile is not drawn, so the first picture stays the same.

The size of a tile follows from the pitch. The margin is half of the gap between neighbours, rounded down to whole points. For size 16 and pitch 26 that is 5, so an icon at (608, 54) gets a tile of 26 points at (603, 49). For size 48 and pitch 51 half of the gap is 1.5, the margin becomes 1 and the tile is 50 points wide. Rounding down keeps the straight sides on whole points of the page, which suits a scene about sharp edges, and it keeps a tile from reaching a neighbour's box.

I describe the tile as SVG path data on 32 by 32 units, as the icons are, and scale it to its side with `transformed`. The corner radius is 2 units, which gives about 3.1 points on the tile of 50. That is small enough for the corner of a square icon, 1 point in from both sides, to stay within the tile.

Icons have holes and gaps, and picking goes by their shapes. If only the shapes counted, the mark would flicker while the pointer crosses an open part that is wider than the tolerance. So I register the tiles in `_icons` too. `pick` finds visible shapes only, which means that a hidden tile changes nothing, while a visible one keeps its icon marked across its whole area. The consequence is intended: a press in a hole of a marked icon now chooses it, where today the same press finds nothing and returns.

With the tolerance of 2, a visible tile also catches the pointer slightly outside its sides, and it lies over icons that were added earlier. In the tightest row the gap is 3 points and the margin 1, so tile and tolerance together reach exactly to the edge of the neighbour's box and not into it. Moving onto a neighbour therefore moves the mark as it should.

Any shape of any copy maps to its icon's index, including the large copies, so pointing at a large copy marks the chosen icon in the rows without extra code. I leave the note alone while hovering, because it names the icon that was chosen, and restoring it afterwards would need more state for little gain.

`light` compares the new index with `_lit` and returns when they are equal, so a pointer that moves within one icon does not ask for a frame at every event. On a change it walks over all tiles and sets each visible exactly when its owner is the new index. `setVisible` does nothing for a tile whose state already matches, so the loop needs no separate step for the old mark. `PointerEvent::Exited` passes an empty optional, which hides everything. Drags are ignored and leave the mark where it is until the next move.

A test with a stage that counts redraws should pin down that a first move onto an icon asks for one redraw, a second move on the same icon for none, and leaving for one more. It should also check that a move never sets the note, and that a press on an icon still does. Picture tests that send no pointer events should be unaffected; whether any of them send moves before a press still has to be checked. The tile's colour is a matter of taste, and I would judge it by eye against the panel.

@@ -7,7 +7,9 @@
 
 #include <gui/InputDevice.h>
 
+#include <cmath>
 #include <map>
+#include <optional>
 
 namespace gallery
 {
@@ -20,7 +22,8 @@
 using gui::gl::Font;
 using ID = gui::draw::Drawing::ID;
 
-/// All icons in three sizes, one in 64 and in 512 points. A click chooses it.
+/// All icons in three sizes, one in 64 and in 512 points. A click chooses it. The icon under the pointer is marked in
+/// all three sizes.
 class Icons : public Scene
 {
 public:
@@ -55,22 +58,33 @@
 
     void onPointer(PointerEvent event, const gui::InputDevice& device) override
     {
+        if (event == PointerEvent::Moved)
+            light(findIcon(device));
+        else if (event == PointerEvent::Exited)
+            light(std::nullopt);
         if (event != PointerEvent::Pressed)
             return;
-        // If the mapping can't be inverted, no icon is picked.
-        const auto toPage = _toFrame.inverse();
-        // Picks with a tolerance of 2. Any shape of any copy maps to its icon's index, including
-        // the large copies.
-        const auto found =
-            toPage ? _icons.find(_board.drawing.pick(toPage->map(device.getFramePoint()), 2)) : _icons.end();
-        if (found == _icons.end())
+        const auto found = findIcon(device);
+        if (!found)
             return;
-        show(found->second);
-        _pStage->setNote(icons()[found->second].name);
+        show(*found);
+        _pStage->setNote(icons()[*found].name);
         _pStage->redraw();
     }
 
 private:
+    // The icon under the pointer; none if the mapping can't be inverted.
+    std::optional<std::size_t> findIcon(const gui::InputDevice& device) const
+    {
+        const auto toPage = _toFrame.inverse();
+        if (!toPage)
+            return std::nullopt;
+        // Picks with a tolerance of 2. Any shape of any copy maps to its icon's index, including
+        // the large copies, and so does a tile while it is visible.
+        const auto found = _icons.find(_board.drawing.pick(toPage->map(device.getFramePoint()), 2));
+        return found == _icons.end() ? std::nullopt : std::optional(found->second);
+    }
+
     // An icon's shapes are drawn on 32 by 32 units.
     ID addIcon(std::size_t nth, double size, Path::Point corner)
     {
@@ -84,12 +98,39 @@
         return group;
     }
 
+    // A hidden tile with round corners, to go behind the copy of an icon that is added next.
+    void addTile(std::size_t nth, double side, Path::Point corner)
+    {
+        const Path tile = Path::fromSVG("M2 0H30A2 2 0 0 1 32 2V30A2 2 0 0 1 30 32H2A2 2 0 0 1 0 30V2A2 2 0 0 1 2 0Z");
+        const Affine toPlace = Affine::translation(corner.x, corner.y) * Affine::scaling(side / 32);
+        const ID id = _board.drawing.fill(tile.transformed(toPlace), "#7fa3cc");
+        _board.drawing.setVisible(id, false);
+        _icons[id] = nth;
+        _tiles[id] = nth;
+    }
+
     void addRows(double size, std::size_t nColumns, Path::Point corner, double pitch)
     {
+        // Of the tiles around the icons: whole points, and no more than half of the gap.
+        const double margin = std::floor((pitch - size) / 2);
         for (std::size_t i = 0; i < icons().size(); ++i)
-            addIcon(i, size,
-                    {corner.x + pitch * static_cast<double>(i % nColumns),
-                     corner.y + pitch * static_cast<double>(i / nColumns)});
+        {
+            const Path::Point place(corner.x + pitch * static_cast<double>(i % nColumns),
+                                    corner.y + pitch * static_cast<double>(i / nColumns));
+            addTile(i, size + 2 * margin, {place.x - margin, place.y - margin});
+            addIcon(i, size, place);
+        }
+    }
+
+    // Shows the tiles of one icon, or of none, and hides the others.
+    void light(std::optional<std::size_t> nth)
+    {
+        if (nth == _lit)
+            return;
+        for (const auto& [tile, owner] : _tiles)
+            _board.drawing.setVisible(tile, nth == owner);
+        _lit = nth;
+        _pStage->redraw();
     }
 
     void show(std::size_t nth)
@@ -103,7 +144,9 @@
     Stage* _pStage = nullptr;
     Board _board;
     Affine _toFrame;
-    std::map<ID, std::size_t> _icons; // whose shape it is
+    std::map<ID, std::size_t> _icons; // whose shape or tile it is
+    std::map<ID, std::size_t> _tiles; // the tiles alone
+    std::optional<std::size_t> _lit;  // whose tiles are visible
     std::vector<ID> _shown;           // groups of the chosen icon
 };
 
